When pxtWaterColor runs on a 24-bit layer, the progress positions reach the end of the caller's range as soon as the mode filter finishes. The sharpening of the rows follows and reports nothing, so on a large layer a progress bar stands at its end while work that can still be cancelled goes on. The sharpening should have its own share of the range and advance through it, so that the end position is reported only when the sharpening is done. The positions for gray layers, the resulting pixels and the behaviour on cancel must stay as they are.

RunWaterColour divides the caller's progress range among its passes, but the count it divides by leaves one out. `passes` is 1, plus 1 when `darkness` is above 0, plus 1 when the layer is gray. For a 24-bit layer the third step is SharpenRows, which is not in that count. The mode filter's end is therefore set straight to `progress->end`, and the loop that fills `shares` breaks before a third record. SharpenRows receives the caller's own record, yet it only passes that record to Cancelled and never reports a position.

Take a range of 0 to 100 with `darkness` 2. On a 24-bit layer `passes` is 2, so the darkening has 0 to 50 and the mode filter has 50 to 100. The sharpening then runs with the position already at 100. With `darkness` 0, `passes` is 1 and the mode filter has the whole range. A user watching the bar has reason to think the work is finished, although SharpenRows still polls for a cancel at each row of blocks and can still give up the result.

Both kinds of layer really go through the same number of steps: an optional darkening, the mode filter, and one last step that is either the median filter or the sharpening. So `passes` can be 3 with darkening and 2 without, whatever the depth. Share i then runs from `start + range * i / passes` to `start + range * (i + 1) / passes`. The separate `ends` array, the `from` variable and the break for layers that are not gray have no purpose any more, and one short loop fills the records.

For gray layers this has to give the same numbers as today. With a range of 0 to 100 and `darkness` 2, the present ends are 33, 66 and 100, and the new formula gives 33, 66 and 100. Without darkening, the present ends are 50 and 100, and so are the new ones. The last end is exact because `range * passes / passes` is `range`, and the arithmetic stays in 64 bits. For the 24-bit layer of the example above, the darkening now ends at 33, the mode filter at 66, and the sharpening takes 66 to 100.

Inside SharpenRows the natural moment to report is after a row of blocks has been unlocked. The caller's callback then runs while this function holds no block of the layer, and a cancel requested from that callback is noticed at the top of the next row. I measure progress in pixel rows, `std::min(top + info.tileHeight, H)` out of `H`, so a short last row of blocks counts for its real height and the final report lands on the end of the share. On a layer 600 rows high with blocks of 256, the share from 66 to 100 gives 80, 95 and 100, provided ReportProgress truncates its division.

I could give the sharpening a smaller share, since it probably costs much less per pixel than the mode filter. However, the gray path already uses equal shares without regard to cost, and a guessed weight would need a reason of its own. Another option is to report only once after SharpenRows returns, but then the bar would stand still during the pass, only at a lower position.

The record may be null, and the bench calls this operation that way. In that case every entry of `share` stays null and SharpenRows receives null, so I test for it before calling ReportProgress. Cancelled is already called with the same pointer today. The local copy carries the caller's `user` and `cancel` values, so the polling reaches the same callback at the same places, and the sharpening arithmetic is not touched.

A test should record the positions for a 24-bit layer several blocks high, with and without darkening. It should check that they never go back, that some lie strictly inside the last share, and that the final one is the caller's `end`. A gray run should keep its three ends from the example above. There is already a test that hands this operation a progress record, and it still has to be checked whether it pins the old intermediate positions for 24 bits.

@@ -1,7 +1,8 @@
 // Water colour: darkened tones, a mode filter over the neighbourhood (colour bins of 3-3-2 bits at 24
 // bits), then a median filter for gray layers or a sharpening along the rows for 24-bit ones. Every
 // pass makes a new layer on the point driver; its tile procs read across block borders, so the
-// result does not depend on the block size.
+// result does not depend on the block size. The sharpening works in place on the mode filter's layer.
+// Every pass, the sharpening too, has an equal share of the caller's progress range.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -179,7 +180,8 @@
 // (4 c - left - right) >> 1 clamped, the left neighbour already sharpened. The rows are read and
 // written through the blocks the layer holds, run by run of held cells: a cell without a block reads
 // 0, and its pixels would sharpen to 0 (nothing but negative terms), so each run starts after a 0.
-// False on a cancel.
+// Progress is counted in pixel rows and reported after each row of blocks, when none of them is locked
+// any more. False on a cancel.
 bool SharpenRows(PixHandle layer, const LayerInfo& info, const ProgressRecord* progress) {
     const int32_t W = info.width, H = info.height, tw = info.tileWidth;
     const int32_t cols = (W + tw - 1) / tw;
@@ -221,6 +223,7 @@
         }
         for (BlockRecord* b : blocks)
             if (b) pixUnlockBlock(b, 1);
+        if (progress) ReportProgress(progress, std::min(top + info.tileHeight, H), H);
     }
     return true;
 }
@@ -229,24 +232,18 @@
     LayerInfo info;
     if (!ReadLayerInfo(layer, info)) return 0;
     const bool gray = info.bits == 8;
-    const int32_t passes = 1 + (darkness > 0 ? 1 : 0) + (gray ? 1 : 0);
+    // The darkening when there is one, the mode filter, then the median filter or the sharpening.
+    const int32_t passes = darkness > 0 ? 3 : 2;
     // Each pass's share of the caller's range, from a local copy.
     ProgressRecord shares[3];
     ProgressRecord* share[3] = {nullptr, nullptr, nullptr};
     if (progress) {
         const int64_t start = progress->start, range = int64_t{progress->end} - progress->start;
-        const int64_t ends[3] = {start + range / passes,
-                                 gray ? start + range * (darkness > 0 ? 2 : 1) / passes : progress->end,
-                                 progress->end};
-        int64_t from = start;
-        for (int32_t i = 0, pass = darkness > 0 ? 0 : 1; pass < 3; ++pass) {
-            if (pass == 2 && !gray) break;
+        for (int32_t i = 0; i < passes; ++i) {
             shares[i] = *progress;
-            shares[i].start = static_cast<int32_t>(from);
-            shares[i].end = static_cast<int32_t>(ends[pass]);
-            from = ends[pass];
+            shares[i].start = static_cast<int32_t>(start + range * i / passes);
+            shares[i].end = static_cast<int32_t>(start + range * (i + 1) / passes);
             share[i] = &shares[i];
-            ++i;
         }
     }
     int32_t next = 0;
@@ -264,7 +261,7 @@
     LayerOwner moded(RunPointDriver(p.layer, ModeTile, &p, share[next++]));
     darkened.reset(0);
     if (!moded.get()) return 0;
-    if (!gray) return SharpenRows(moded.get(), info, progress) ? moded.release() : 0;
+    if (!gray) return SharpenRows(moded.get(), info, share[next]) ? moded.release() : 0;
     p.layer = moded.get();
     return RunPointDriver(moded.get(), MedianTile, &p, share[next]);
 }
